The tests of the ad SDK judge almost everything by what the observer is told. Game code does not use the observer: it attaches handlers to an ad's callbacks. If a "closed" report came with the wrong handler being called, or with none, the outcome cases would still pass.

Please make the tests check what attached handlers hear as well: for each outcome of a shown ad, for failed loads with their message on every ad type, and for manually driven ads. Also cover handlers attached after the load call, several handlers on one callback, and a handler that releases its own ad.

An ad tells the outside world about a callback in two ways. It sends an `AdReport` to the observer, and it raises a `Callback` member such as `OnAdClosed` to which handlers were attached. The function `Deliver` in `AdObject` does both: it reports under a name that is passed as a string, and then it raises the callback object that is passed next to it. Nothing ties the string to the object, so each call has to pair them correctly by hand.

The fixture listens on the observer side only. Its `Step` clears `reports_`, steps the SDK and returns the reports, and the tests compare those. The outcome cases do the same with their local `got`. A few places attach a handler, for instance the one that stores `error` when network B's interstitial fails, but the outcome cases attach none at all.

A concrete mistake shows the gap. Suppose the end of a rewarded video calls `Deliver` with the name "closed" and the object `OnAdOpening`. The observer receives "closed rewarded", so `got` equals `c.afterShow` and the present check passes. The game, however, hears a second opening and never hears the close, so it probably stays paused. With a handler on each callback, the list of heard lines ends in "opening rewarded" where "closed rewarded" is expected, and the comparison fails.

I therefore want one recorder per ad type that attaches a handler to every callback of that ad. The handlers write lines in the form the observer lines have, the name followed by the format. That choice lets me compare the heard lines with the very same `c.afterShow`, so the expectations need no second table that could drift from the first. The recorders are overloads of `Listen`, and `Note` and `NoteFailure` build the handlers.

An alternative is to attach the two or three interesting handlers in each test by hand. That repeats the same lambdas, and it misses callbacks that should stay silent. `Listen` also attaches to `OnAdLeavingApplication`, `InterstitialAdDidClick` and `AdViewDidClick`. No policy is about the user tapping an ad, so a line from one of these would appear as a surplus entry and fail the comparison. Replacing the observer checks with handler checks is not an option either, because the front end depends on the reports. Both sides stay under test.

For failures the handler receives a message, so the recorded line carries it after a colon. Take the policy "nofill:2:No fill" on "B.interstitial". Today the second step returns "failed interstitial", and the separate handler leaves "No fill" in `error`. With the recorder attached, the same step also leaves exactly one entry in `heard_`, "failed interstitial: No fill". That additionally proves that the failure is heard once and that no loaded callback comes with it. The existing check on `error` stays.

In the fixture, `heard_` follows the rule that `reports_` already has: `Step` clears it before it steps the SDK. After a step, both lists then describe that step alone, and a test can compare them side by side. One test needs lines from several steps together, so it keeps its own local list. The alias `Lines` has to move from the fixture to the enclosing namespace, because the free functions use it too. Inside the tests the name means the same type as before.

In the outcome cases I check four moments. After the loading step the handlers have heard exactly "loaded" with the format, which I take from the key by dropping its two-character prefix. Directly after the show call the list must be empty, since callbacks belong to later steps. After two more steps it must equal `c.afterShow`, and one further step must add nothing. The load line has to be cleared before the show, because `c.afterShow` holds only what comes afterwards, and `got` filters that line out for the same reason.

The failed show of the rewarded video deserves the same treatment. The ad loads, so its handlers hear "loaded rewarded" once. `Show` then returns false, and the next two steps must leave both lists empty. A game that got an opening callback here would wait for a close that never comes. For the manual ads I check the step that answers the driver: a destroyed screen is heard as "destroyed interstitial" with no close before it, and a watched video is heard as the reward followed by the close.

Failed loads need a case for every ad type, because each class has its own failure callback. I give all five keys the policy "nofill:No fill, try later", whose frame count is the default of one. I load the ads one after another with a step between them, so the test does not depend on the order in which callbacks due in the same step are delivered. The comma in the message is useful as well, since it shows that the whole text reaches the handler.

Network B's header promises that handlers can still be attached right after `LoadAd`, because they are called from later steps. I pin that down for its interstitial and its banner. The interstitial's list is empty directly after the attachment and holds "loaded interstitial" after the step. The banner goes on to `Show`, which must not call a handler itself, and the impression is heard in the step that follows.

`Callback` deserves a small case of its own, because all of this rests on it. Its `Raise` copies the handler list and then calls the handlers in the order of attachment. So two handlers each hear a message once, raising with no handler does nothing, and a handler attached while the callback is being raised is first called at the next raise. This needs no SDK, so it is a plain `TEST`.

The last case is a handler that releases its own ad. The comment on `AdObject` says that an ad made with `std::make_shared` stays alive through its own callback even then. Releasing an interstitial in its close handler is a natural thing for a game to do. I attach the releasing handler first and the recorder second, so the "closed interstitial" line can only come from a handler that runs after the pointer is reset. A further step must then be silent. I do not check the moment at which the object is freed, since that depends on how the SDK clears its queue.

The handlers capture the lists by reference, so no callback may run after a list is gone. The lists live as long as the test body or the fixture, and callbacks are delivered by `Step` only, so this is safe in the same way as the observer that already captures `got`. I also include `<functional>` and `<memory>` directly, because the helpers use `std::function` and the tests use `std::make_shared`.

@@ -1,8 +1,11 @@
 // The ad networks' stand-ins: policies, callbacks in later frames only, and
-// what a shown ad delivers for each outcome.
+// what a shown ad delivers for each outcome, to the observer and to the
+// handlers attached to it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,7 +68,87 @@
   EXPECT_EQ(f, Format::Interstitial);
 }
 
-// A run of the stand-ins with every report kept as "ad format".
+using Lines = std::vector<std::string>;
+
+// A handler that writes down one line each time it is called.
+std::function<void()> Note(Lines& heard, const std::string& line) {
+  return [&heard, line] { heard.push_back(line); };
+}
+
+// The same for a failed load, with the message that the handler is given.
+std::function<void(const std::string&)> NoteFailure(Lines& heard, const std::string& line) {
+  return [&heard, line](const std::string& message) { heard.push_back(line + ": " + message); };
+}
+
+TEST(CallbackTest, CallsItsHandlersInOrder) {
+  Callback<const std::string&> failed;
+  Lines heard;
+  failed.Raise("nobody listens");
+  failed += NoteFailure(heard, "first");
+  failed += NoteFailure(heard, "second");
+  EXPECT_EQ(failed.Count(), 2u);
+  failed.Raise("No fill");
+  EXPECT_EQ(heard, (Lines{"first: No fill", "second: No fill"}));
+
+  // A handler attached while the callback is raised has to wait for the next time.
+  Callback<> closed;
+  heard.clear();
+  closed += [&] {
+    if (closed.Count() == 1) closed += Note(heard, "late");
+  };
+  closed.Raise();
+  EXPECT_EQ(heard, Lines{});
+  closed.Raise();
+  EXPECT_EQ(heard, Lines{"late"});
+}
+
+// Each Listen attaches a handler to every callback of its ad. The lines have the form of the
+// observer's, "ad format", so that both can be compared with the same expectation; a failure adds
+// its message. Callbacks that no policy leads to are attached too, to show up if they ever come.
+void Listen(a::BannerView& ad, Lines& heard) {
+  ad.OnAdLoaded += Note(heard, "loaded banner");
+  ad.OnAdFailedToLoad += NoteFailure(heard, "failed banner");
+  ad.OnAdOpening += Note(heard, "opening banner");
+  ad.OnAdClosed += Note(heard, "closed banner");
+  ad.OnAdLeavingApplication += Note(heard, "leaving banner");
+}
+
+void Listen(a::InterstitialAd& ad, Lines& heard) {
+  ad.OnAdLoaded += Note(heard, "loaded interstitial");
+  ad.OnAdFailedToLoad += NoteFailure(heard, "failed interstitial");
+  ad.OnAdOpening += Note(heard, "opening interstitial");
+  ad.OnAdClosed += Note(heard, "closed interstitial");
+  ad.OnAdLeavingApplication += Note(heard, "leaving interstitial");
+}
+
+void Listen(a::RewardBasedVideoAd& ad, Lines& heard) {
+  ad.OnAdLoaded += Note(heard, "loaded rewarded");
+  ad.OnAdFailedToLoad += NoteFailure(heard, "failed rewarded");
+  ad.OnAdOpening += Note(heard, "opening rewarded");
+  ad.OnAdStarted += Note(heard, "started rewarded");
+  ad.OnAdRewarded += Note(heard, "rewarded rewarded");
+  ad.OnAdClosed += Note(heard, "closed rewarded");
+  ad.OnAdLeavingApplication += Note(heard, "leaving rewarded");
+}
+
+void Listen(b::InterstitialAd& ad, Lines& heard) {
+  ad.InterstitialAdDidLoad += Note(heard, "loaded interstitial");
+  ad.InterstitialAdDidFailWithError += NoteFailure(heard, "failed interstitial");
+  ad.InterstitialAdWillLogImpression += Note(heard, "impression interstitial");
+  ad.InterstitialAdDidClick += Note(heard, "click interstitial");
+  ad.InterstitialAdDidClose += Note(heard, "closed interstitial");
+  ad.InterstitialAdActivityDestroyed += Note(heard, "destroyed interstitial");
+}
+
+void Listen(b::AdView& ad, Lines& heard) {
+  ad.AdViewDidLoad += Note(heard, "loaded banner");
+  ad.AdViewDidFailWithError += NoteFailure(heard, "failed banner");
+  ad.AdViewWillLogImpression += Note(heard, "impression banner");
+  ad.AdViewDidClick += Note(heard, "click banner");
+}
+
+// A run of the stand-ins with every report kept as "ad format", and a second list for what the
+// handlers of the ads hear.
 class AdSdkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,12 +161,14 @@
     // Also drops what LoadAd or Show reported since the last step, so a test that wants those
     // lines must read reports_ before it steps.
     reports_.clear();
+    heard_.clear();
     sdk_.Step();
     return reports_;
   }
-  using Lines = std::vector<std::string>;
   AdSdk sdk_;
   Lines reports_;
+  // Filled by the ads passed to Listen with it; like reports_, it starts anew with each Step.
+  Lines heard_;
 };
 
 TEST_F(AdSdkTest, CallbacksComeInALaterFrameAfterTheirFrames) {
@@ -141,56 +226,93 @@
     // Hides the different ad types behind one call, so the steps and checks below are shared by
     // all cases.
     std::function<bool()> show;
+    // What the handlers hear, which has to agree with what the observer is told.
+    Lines heard;
+    const std::string format = std::string(c.key).substr(2);  // without "A." or "B."
     std::shared_ptr<void> keep;
     if (std::string(c.key) == "A.rewarded") {
       // The rewarded video is one shared object, so it is captured by reference, while the
       // interstitials are held by shared pointers.
       auto& ad = a::RewardBasedVideoAd::Instance();
+      Listen(ad, heard);
       ad.LoadAd({}, "test-reward-a");
       show = [&ad] { return ad.Show(); };
     } else if (std::string(c.key) == "A.interstitial") {
       auto ad = std::make_shared<a::InterstitialAd>("test-inter-a");
+      Listen(*ad, heard);
       ad->LoadAd({});
       keep = ad;
       show = [ad] { return ad->Show(); };
     } else {
       auto ad = std::make_shared<b::InterstitialAd>("test-inter-b");
+      Listen(*ad, heard);
       ad->LoadAd();
       keep = ad;
       show = [ad] { return ad->Show(); };
     }
     // One step is enough, as every policy in the table fills after a single frame.
     sdk.Step();
+    EXPECT_EQ(heard, Lines{"loaded " + format});
+    heard.clear();
     ASSERT_TRUE(show());
     // Guards the rule that no callback runs inside Show, where the caller may not be ready for it.
     EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(heard.empty());
     sdk.Step();
     sdk.Step();
     EXPECT_EQ(got, c.afterShow);
+    EXPECT_EQ(heard, c.afterShow);
     got.clear();
+    heard.clear();
     sdk.Step();
     EXPECT_TRUE(got.empty()) << "nothing more";
+    EXPECT_TRUE(heard.empty()) << "nothing more";
   }
+}
+
+TEST_F(AdSdkTest, HandlersAttachedAfterTheLoadStillHear) {
+  auto inter = std::make_shared<b::InterstitialAd>("test-inter-b");
+  inter->LoadAd();
+  Listen(*inter, heard_);
+  EXPECT_EQ(heard_, Lines{});
+  Step();
+  EXPECT_EQ(heard_, Lines{"loaded interstitial"});
+
+  auto view = std::make_shared<b::AdView>("test-banner-b", b::AdSize::BannerHeight50);
+  view->LoadAd();
+  Listen(*view, heard_);
+  Step();
+  EXPECT_EQ(heard_, Lines{"loaded banner"});
+  view->Show(b::AdPosition::Bottom);
+  EXPECT_EQ(heard_, Lines{"loaded banner"}) << "Show itself calls no handler";
+  Step();
+  EXPECT_EQ(heard_, Lines{"impression banner"});
 }
 
 TEST_F(AdSdkTest, ShowFailureNoFillAndManual) {
   sdk_.SetPolicy("A.rewarded", "fill,showfail");
   auto& video = a::RewardBasedVideoAd::Instance();
+  Listen(video, heard_);
   video.LoadAd({}, "test-reward-a");
   Step();
+  EXPECT_EQ(heard_, Lines{"loaded rewarded"});
   // The ad has loaded, yet Show returns false, and the two steps after it must stay silent too.
   EXPECT_FALSE(video.Show());
   EXPECT_EQ(Step(), Lines{});
-  EXPECT_EQ(Step(), Lines{});
+  EXPECT_EQ(heard_, Lines{});
+  EXPECT_EQ(Step(), Lines{});
+  EXPECT_EQ(heard_, Lines{});
 
   // Fails in the second step, so the result of the first one is not looked at.
   sdk_.SetPolicy("B.interstitial", "nofill:2:No fill");
   auto b = std::make_shared<b::InterstitialAd>("test-inter-b");
   std::string error;
   b->InterstitialAdDidFailWithError += [&](const std::string& e) { error = e; };
+  Listen(*b, heard_);
   b->LoadAd();
   Step();
   EXPECT_EQ(Step(), Lines{"failed interstitial"});
+  EXPECT_EQ(heard_, Lines{"failed interstitial: No fill"});
   EXPECT_EQ(error, "No fill");
   EXPECT_FALSE(b->Show());
 
@@ -198,6 +320,7 @@
   sdk_.SetPolicy("B.interstitial", "fill,manual");
   // A new ad replaces the failed one, so that the load runs under the new policy.
   b = std::make_shared<b::InterstitialAd>("test-inter-b");
+  Listen(*b, heard_);
   b->LoadAd();
   Step();
   std::string why;
@@ -210,6 +333,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Step(), Lines{});
   EXPECT_TRUE(sdk_.DriveShown(Drive::Destroy, why));
   EXPECT_EQ(Step(), Lines{"destroyed interstitial"});
+  EXPECT_EQ(heard_, Lines{"destroyed interstitial"});
   // The ad ended with the destroy, so there is nothing left to close.
   EXPECT_FALSE(sdk_.DriveShown(Drive::Close, why));
 
@@ -225,6 +349,7 @@
   EXPECT_FALSE(sdk_.DriveShown(Drive::Destroy, why));
   EXPECT_TRUE(sdk_.DriveShown(Drive::Watch, why));
   EXPECT_EQ(Step(), (Lines{"rewarded rewarded", "closed rewarded"}));
+  EXPECT_EQ(heard_, (Lines{"rewarded rewarded", "closed rewarded"}));
 }
 
 TEST_F(AdSdkTest, ADestroyedAdDeliversNothingAndABannerShowsOnLoad) {
@@ -254,6 +379,60 @@
   EXPECT_EQ(Step(), Lines{"impression banner"});
 }
 
+TEST_F(AdSdkTest, EachAdTellsItsHandlersWhyALoadFailed) {
+  for (const char* key : {"A.banner", "A.interstitial", "A.rewarded", "B.banner", "B.interstitial"})
+    sdk_.SetPolicy(key, "nofill:No fill, try later");
+  const std::string why = ": No fill, try later";
+
+  // One ad at a time, so that the order within a step does not matter.
+  auto bannerA = std::make_shared<a::BannerView>("test-banner-a", a::AdSize::Banner, a::AdPosition::Bottom);
+  Listen(*bannerA, heard_);
+  bannerA->LoadAd({});
+  Step();
+  EXPECT_EQ(heard_, Lines{"failed banner" + why});
+
+  auto interA = std::make_shared<a::InterstitialAd>("test-inter-a");
+  Listen(*interA, heard_);
+  interA->LoadAd({});
+  Step();
+  EXPECT_EQ(heard_, Lines{"failed interstitial" + why});
+
+  auto& video = a::RewardBasedVideoAd::Instance();
+  Listen(video, heard_);
+  video.LoadAd({}, "test-reward-a");
+  Step();
+  EXPECT_EQ(heard_, Lines{"failed rewarded" + why});
+
+  auto bannerB = std::make_shared<b::AdView>("test-banner-b", b::AdSize::BannerHeight50);
+  Listen(*bannerB, heard_);
+  bannerB->LoadAd();
+  Step();
+  EXPECT_EQ(heard_, Lines{"failed banner" + why});
+
+  auto interB = std::make_shared<b::InterstitialAd>("test-inter-b");
+  Listen(*interB, heard_);
+  interB->LoadAd();
+  Step();
+  EXPECT_EQ(heard_, Lines{"failed interstitial" + why});
+}
+
+TEST_F(AdSdkTest, AHandlerMayLetGoOfItsAd) {
+  Lines heard;  // over all steps, unlike heard_
+  auto ad = std::make_shared<a::InterstitialAd>("test-inter-a");
+  // Attached before the others, so the line of the close comes from a handler that runs after the
+  // ad was let go.
+  ad->OnAdClosed += [&] { ad.reset(); };
+  Listen(*ad, heard);
+  ad->LoadAd({});
+  Step();
+  ASSERT_TRUE(ad->Show());
+  Step();
+  Step();
+  EXPECT_TRUE(ad == nullptr);
+  EXPECT_EQ(heard, (Lines{"loaded interstitial", "opening interstitial", "closed interstitial"}));
+  EXPECT_EQ(Step(), Lines{});
+}
+
 TEST_F(AdSdkTest, RepeatedLoadsOfTheSharedVideoJoinOneRequest) {
   auto& video = a::RewardBasedVideoAd::Instance();
   int loaded = 0;
